The warm-up game tests should exercise what a player can actually do. Today the keypad echo test hands the game a finished six-digit entry in one step, so no check shows that a half-typed entry is left alone. The length check tries three minutes only, and no test shows that all sixteen keypad keys have a hole of their own.

Please cover classic entries typed digit by digit, including one corrected before its sixth digit, a fun-mode hit with every keypad key, and all five game lengths. The game itself must not change.

The weakness is in how the tests feed the game. In the keypad echo test, six `FormKeyPress(digit(3))` calls run back to back, and then a single `inputChange` delivers `333333`. A player never produces that sequence. Each key reaches the window, the field grows by one character, and the game hears about the new text before the next key arrives. The game therefore sees five partial entries before the full one, and this test sends it none of them.

That matters because judging an entry depends on its length. If the game judged a partial entry, or drew a new target after the third digit, the echo test would still pass, since the only text it ever submits is already complete. A real classic game would be unplayable in that state. I want the typing in the tests to follow the order of events in play, so that this kind of fault cannot slip through.

So I add a small helper, `typeDigits`, that takes the game and a list of digits. For each digit it presses the key, requires `FormKeyPress` to return true, checks that `pressedKey` echoes the digit, and then calls `inputChange` with the current `input` plus that digit. The return value is worth asserting, because the header documents it as telling the window whether the key goes on to the classic entry field. If it were false, the field should not change at all.

The helper builds the text from `game.input` instead of keeping its own string. That makes it sensitive to what the game does with the field. When the game empties the field after an entry, the next digit starts a new entry. If it failed to empty the field, the following digits would be appended to old text and the later checks would fail. A separate string in the helper would hide that mistake, so reading the public field is the better choice.

For the echo test, take the wrong entry against the target 111111. Under the present lines the game receives one text, `333333`, and the test expects `Face::Cry` and a `pressedKey` of 3. Under the new lines it receives `3`, `33`, `333`, `3333`, `33333` and then `333333`, and the same two expectations follow. The right entry `222222` is typed in the same way, and it still has to give `Face::Laugh` and leave `kKeyDel` as the echo.

The echo test alone does not look at the state between the fifth and sixth digits, so a separate classic test covers that. Its targets are 123456 and then 654321. After 1, 2, 3, 4 and 5 are typed, `input` must be `12345`, the score must be 0 and the target must still be 123456. The digit 6 then brings the score to 1, shows the laughing face, empties the field and brings up 654321.

The same test continues with a correction, because that is the other thing a player does with a partial entry. It types 6, 5, 4 and a mistaken 9, calls `eraseLast`, and expects `654` to remain. Typing 3, 2 and 1 then completes 654321, and the score becomes 2. If erasing failed to update the field, the text would reach six digits as `654932` after the 2, and the entry would be judged wrong.

I call `eraseLast` directly and do not send a `Dot` key press first. The header describes that method as the action of the "." key in the entry field, and leaves the field's text to the window, so the direct call is the step that matters here. Pressing the key as well would bring in an expectation about its return value that this scenario does not need.

Fun mode has a gap of a different sort. Every hole needs a key that reaches it, and two keys must not share one, or some marks could never be hit. The header gives `targetIndexOf` a range of 0 to 15, or -1 for a key without a hole. A list of the keypad's keys, made of ten digits plus slash, star, minus, plus, enter and dot, has exactly sixteen members, so a correct mapping must fill the range completely.

The new fun test checks that in two steps. First it collects the index of each key in a `std::set`, requires each one to lie between 0 and 15, and requires sixteen distinct values. The set is the simplest way to show that nothing is shared. If star and minus both gave the same index, for example, the set would hold fifteen values and the test would fail. The test also expects -1 for `WarmupKey::Other`.

The second step plays the mapping through the game. The indices are queued as the scripted random numbers, so the mark visits the holes in the order of the keys. At each one the test presses `WarmupKey::Other` first and expects the score to stay put, then presses the matching key and expects one more point. Checking `targetIndexOf` alone would not show that `FormKeyPress` uses the same mapping, and playing alone would not rule out shared holes so plainly.

I do not write a table of expected indices into this test. For star, minus and plus the header promises no particular number, so a table would pin the numbering where the behaviour that counts is a one-to-one match. The requirement of sixteen different values in the range, together with a hit for each key, states that directly and leaves the order of the holes to the game.

The length check has the same narrowness. It calls `chooseLength(3)` and expects 180 in both `SecondsLeft` and `GameSeconds`. The header allows 1 to 5 minutes, so a loop over those five values costs almost nothing and expects 60, 120, 180, 240 and 300. The three-minute case keeps its exact expectation, and the check that the clock is not running now applies after each choice. A message with the minutes identifies a failing length. The lines that follow choose one minute again before playing, so finishing the loop at five does not disturb them.

The risk in all this is expecting something that the game does not promise. I avoid checks on the face during partial entries and on keys after the end of a game, because I would be guessing there. The remaining expectations come from the header's description of the two modes or from results that the tests already rely on. The new code needs only `<set>` and `<vector>` from the standard library, and the game's own interface stays as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
     return {WarmupKey::Digit, d};
 }
 
+// The sixteen keys of the numeric keypad: the ten digits, then the six others.
+std::vector<WarmupKeyPress> keypadKeys() {
+    std::vector<WarmupKeyPress> keys;
+    for (int d = 0; d <= 9; ++d)
+        keys.push_back(digit(d));
+    for (const WarmupKey key : {WarmupKey::Slash, WarmupKey::Star, WarmupKey::Minus,
+                                WarmupKey::Plus, WarmupKey::Enter, WarmupKey::Dot})
+        keys.push_back({key});
+    return keys;
+}
+
+// Types digits into the classic entry field one at a time, in the order of events in play: the key
+// press comes first, then the field changes by that one digit. The game must be running.
+void typeDigits(WarmupGame& game, const std::vector<int>& digits) {
+    for (const int d : digits) {
+        ASSERT_TRUE(game.FormKeyPress(digit(d))) << "digit " << d;
+        EXPECT_EQ(game.pressedKey, d);
+        game.inputChange(game.input + QString::number(d));
+    }
+}
+
 TEST(WarmupGame, ShowingResetsToOneMinuteAndAZeroTarget) {
     ScriptedGame s;
     // A four-minute length is chosen before FormShow to show that showing resets it to one minute.
@@ -75,6 +98,33 @@
     EXPECT_EQ(s.game.TargetKey, 3);
 }
 
+TEST(WarmupGame, EachKeypadKeyHitsAHoleOfItsOwn) {
+    const std::vector<WarmupKeyPress> keys = keypadKeys();
+    ScriptedGame s;
+    // The mark visits the holes in the order of the keys.
+    std::set<int> holes;
+    for (const WarmupKeyPress& key : keys) {
+        const int hole = WarmupGame::targetIndexOf(key);
+        EXPECT_GE(hole, 0);
+        EXPECT_LE(hole, 15);
+        holes.insert(hole);
+        s.numbers.push_back(hole);
+    }
+    EXPECT_EQ(holes.size(), 16u) << "two keys share a hole";
+    EXPECT_EQ(WarmupGame::targetIndexOf({WarmupKey::Other}), -1);
+
+    s.game.chooseFun();
+    s.game.startClick();
+    int score = 0;
+    for (const WarmupKeyPress& key : keys) {
+        EXPECT_EQ(s.game.TargetKey, WarmupGame::targetIndexOf(key));
+        s.game.FormKeyPress({WarmupKey::Other}); // misses every hole
+        EXPECT_EQ(s.game.Score, score);
+        s.game.FormKeyPress(key);
+        EXPECT_EQ(s.game.Score, ++score);
+    }
+}
+
 TEST(WarmupGame, ClassicEntriesRightWrongAndErased) {
     // Six numbers make one target code: 123456, then 999999, then 000000 once the queue runs out.
     ScriptedGame s{{1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0}};
@@ -119,14 +169,41 @@
     EXPECT_EQ(s.game.pressedKey, WarmupGame::kKeyDel);
 }
 
+TEST(WarmupGame, ATypedEntryIsJudgedAtItsSixthDigit) {
+    // Targets 123456, then 654321.
+    ScriptedGame s{{1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1}};
+    s.game.FormShow();
+    s.game.startclassClick();
+    // Five digits are only a part of an entry: nothing is judged and the target stays.
+    typeDigits(s.game, {1, 2, 3, 4, 5});
+    EXPECT_EQ(s.game.input, QStringLiteral("12345"));
+    EXPECT_EQ(s.game.Score, 0);
+    EXPECT_EQ(s.game.TargetCode, QStringLiteral("123456"));
+    typeDigits(s.game, {6});
+    EXPECT_EQ(s.game.Score, 1);
+    EXPECT_EQ(s.game.face, WarmupGame::Face::Laugh);
+    EXPECT_TRUE(s.game.input.isEmpty());
+    EXPECT_EQ(s.game.TargetCode, QStringLiteral("654321"));
+
+    // A wrong digit erased before the sixth does not spoil the entry.
+    typeDigits(s.game, {6, 5, 4, 9});
+    s.game.eraseLast();
+    EXPECT_EQ(s.game.input, QStringLiteral("654"));
+    typeDigits(s.game, {3, 2, 1});
+    EXPECT_EQ(s.game.Score, 2);
+    EXPECT_TRUE(s.game.input.isEmpty());
+}
+
 TEST(WarmupGame, LengthsAndTheEndOneTickAfterZero) {
     ScriptedGame s;
     // The length sets both the remaining and the total seconds, minutes times 60, without starting
     // the clock.
-    s.game.chooseLength(3);
-    EXPECT_EQ(s.game.SecondsLeft, 180);
-    EXPECT_EQ(s.game.GameSeconds, 180);
-    EXPECT_FALSE(s.game.timerRunning);
+    for (int minutes = 1; minutes <= 5; ++minutes) {
+        s.game.chooseLength(minutes);
+        EXPECT_EQ(s.game.SecondsLeft, minutes * 60) << minutes << " minutes";
+        EXPECT_EQ(s.game.GameSeconds, minutes * 60) << minutes << " minutes";
+        EXPECT_FALSE(s.game.timerRunning) << minutes << " minutes";
+    }
 
     s.game.chooseLength(1);
     s.game.chooseFun();
@@ -170,15 +247,11 @@
     ScriptedGame s{{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}};
     s.game.FormShow();
     s.game.startclassClick();
-    // Keys only set the echo here; each entry is judged when inputChange receives the six digits.
-    for (int i = 0; i < 6; ++i)
-        s.game.FormKeyPress(digit(3));
-    s.game.inputChange(QStringLiteral("333333")); // wrong
+    // Each key sets the echo; the entry is judged when the field holds six digits.
+    typeDigits(s.game, {3, 3, 3, 3, 3, 3}); // wrong
     EXPECT_EQ(s.game.face, WarmupGame::Face::Cry);
     EXPECT_EQ(s.game.pressedKey, 3) << "a wrong entry leaves the last key shown, not DEL";
-    for (int i = 0; i < 6; ++i)
-        s.game.FormKeyPress(digit(2));
-    s.game.inputChange(QStringLiteral("222222")); // right
+    typeDigits(s.game, {2, 2, 2, 2, 2, 2}); // right
     EXPECT_EQ(s.game.face, WarmupGame::Face::Laugh);
     EXPECT_EQ(s.game.pressedKey, WarmupGame::kKeyDel);
 }
